When cleanTerminalOutput refuses a program's output, its message says what is wrong, at most with a byte offset. The output itself does not appear, so whoever reads a failed test has to capture the bytes separately to find the culprit. Every failure should also show a short, readable stretch of the output around the refused spot, with that spot marked and unprintable bytes spelled out. Verdicts and bell counts stay the same.

cleanTerminalOutput walks the bytes with the index i and returns an AssertionResult. The C1 check at the end of the loop is typical of its failures: the message is "C1 control encoded at " followed by i, and nothing else. The function still holds both the bytes and the position at that moment, but the result it returns carries at most the position. The renderer and console end-to-end tests pass the result to EXPECT_TRUE, so this message is probably the main clue in a failed run. An offset into a stream of escape sequences says little unless the stream is at hand.

I could append the surrounding bytes at each failure return, but that repeats the same expression at every exit, and a check added later could easily omit it. Instead I move the loop as it stands into an internal function, walk, which takes i by reference. cleanTerminalOutput keeps its signature, starts i at 0, calls walk and returns a success untouched. On a failure it streams the excerpt onto the AssertionResult, which accepts further text through operator<<. This works because i still points at the start of the refused unit: in the C1 case, i advances only after the check. I still have to confirm that the other failure exits leave i there too.

The excerpt must not send raw control bytes to the terminal of the person who reads the test log. Printable ASCII therefore appears as it is, and any other byte becomes \x with two hex digits. The backslash is escaped in the same way, so a literal backslash in the output cannot be mistaken for an escaped byte. The range is up to 16 bytes before i and 16 bytes from i onwards, cut at both ends of the string. A failure near the start must not make the unsigned subtraction wrap, so the lower bound is 0 unless i is greater than 16. The marker >> stands directly before the byte at i.

Take the UTF-8 output "ab", then the bytes C2 9B, then "cd". Today the message is "C1 control encoded at 2". With the change it is "C1 control encoded at 2; the output there: ab>>\xc2\x9bcd". For ESC [ 2 J A followed by C2 85, the present message is "C1 control encoded at 5". The new one continues with "; the output there: \x1b[2JA>>\xc2\x85", which shows at once that the bad character follows a screen clear and a letter.

The existing wording stays at the front of each message, and the verdict still comes from the same loop. bells is passed through by reference, so bells counted before a failure stay counted. A test should pin down the full message for the first example, a failure at offset 0, and one more than 16 bytes into the output, where the excerpt has to begin exactly 16 bytes earlier. It should also check that clean output still succeeds.

@@ -18,9 +18,33 @@
     return std::string(1, glyph >= 32 && glyph <= 126 ? static_cast<char>(glyph) : '?');
 }
 
-testing::AssertionResult cleanTerminalOutput(const std::string& bytes, bool inUtf8, int& bells)
+namespace {
+
+// The output around byte `at`, for a failure message: up to 16 bytes before it and 16 from it on,
+// with >> in front of it. Bytes that are not printable ASCII, and the backslash, show as \x and two
+// hex digits, so that the message itself sends no control to the reader's terminal.
+std::string excerpt(const std::string& bytes, std::size_t at)
 {
-    std::size_t i = 0;
+    constexpr std::size_t reach = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = at > reach ? at - reach : 0; k < bytes.size() && k < at + reach; ++k) {
+        if (k == at) text += ">>";
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[k];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The walk itself, from i on; after a failure i is at the start of the unit that was refused.
+testing::AssertionResult walk(const std::string& bytes, bool inUtf8, int& bells, std::size_t& i)
+{
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1b) {
@@ -80,4 +104,14 @@
     return testing::AssertionSuccess();
 }
 
+}  // namespace
+
+testing::AssertionResult cleanTerminalOutput(const std::string& bytes, bool inUtf8, int& bells)
+{
+    std::size_t i = 0;
+    testing::AssertionResult result = walk(bytes, inUtf8, bells, i);
+    if (!result) result << "; the output there: " << excerpt(bytes, i);
+    return result;
+}
+
 }  // namespace kelvaro::test
